When an account links a platform identity and the store fails on the way, the answer blames the wrong thing. A failed account read is reported as "account not found", and a failed read of the identity's owner as a conflict, "that identity already has an account". A failure during the final update loses its cause. If the account record has become undecodable by then, linking treats it as empty and writes over it. Linking should answer Failed with the real cause in these cases and leave an undecodable record untouched. Genuine conflicts and missing accounts keep their present answers.

Link depends on several reads of the store, and a StoreRead has three outcomes: the store did not answer, it answered with no document, or it answered with one. Link merges the first two in several places and then states something about the account or the identity that it does not know. The caller acts on that statement, so the merged cases are more than untidy wording.

The most harmful case is the owner read after a claim conflict. The present code fills ownerId only when owner.ok and owner.document both hold, and then compares it with userId. When the read fails, ownerId stays empty, the comparison says the ids differ, and Link returns Conflict. Conflict is a definite answer: the identity belongs to someone else. The accounts module calls Link for a user it has just verified, and it probably maps the status to a distinct response, so a brief store problem reaches the player as a refusal that looks permanent.

Take userId "u1" and an identity that an unfinished earlier link has already claimed for "u1". The create-only claim conflicts, which is expected, and the owner read then fails with the error "database is locked". Under the present lines ownerId is "", which differs from "u1", so the answer is Conflict with "that identity already has an account", although the owner is this very user. With the new check on owner.ok the answer is Failed with "database is locked". A retry with a new code can then complete the link once the store answers again.

The first lookup in Link has a milder form of the same fault. Find gives nullopt for a failed read, a missing record and an undecodable one, and Link turns all three into "account not found". The status is already Failed there, so only the text misleads, but it tells an operator that an account has vanished when the store was merely unavailable. This lookup stays ahead of ConsumeCode, so a failed read there still does not use up the one-time code.

The update loop has two problems. It breaks out on a failed read or a failed write and falls through to "cannot update the account", which discards the store's own message. It also decodes with value_or(DataMap{}), so a record that is not a JSON object becomes an empty map. For example, if the stored body is "[]" by the time the loop reads it, the decoded account has no providers. Link then adds the one being linked and writes the result at the version it read. The write succeeds, and whatever could have been recovered from the old body is overwritten. Under the new lines that attempt returns Failed with "the account record is unreadable" and writes nothing.

I considered changing Find so that it reports its failure, but Find is a public member declared in the header, its documented nullopt covers all these cases, and other code may rely on it. A helper local to this file is enough. LookUpAccount returns the account, the version of its record and an error. An error means that the store failed or the record cannot be decoded, while no account and no error means that the record is absent. Find can then return just the account from that helper, so its results are unchanged and the reading and decoding rules exist once.

The version belongs in the lookup result because the loop writes with WriteCondition::AtVersion. Account and version have to come from the same read, since otherwise the conditional write would not protect a change made in between. Each attempt still does its own lookup, so a provider linked concurrently is kept as it is today.

Because callers tell a missing account from a failed read by the error being empty, the helper must not return an empty error for a failed read. The store interface promises one plain line when a read is not ok, but I still substitute "cannot read the account" if that text is empty, because the distinction rests on it. For the owner read and the failed write I pass the store's text straight through, as Link already does with claim.error, since the status there does not depend on the text.

Some answers should stay. An owner read that succeeds but finds no document, or no user id in it, still ends in Conflict, because the store did answer and the identity is not known to be this user's. An account record that disappears before the update still leaves the loop and gives "cannot update the account", and so do eight version conflicts in a row. A claim that remains after a failed update is still in this user's name, so a later Link can pick it up.

Tests need a DocumentStore that can fail a chosen Get or Put. They should pin down that a failed owner read gives Failed with the store's error, while an identity claimed by another user still gives Conflict. They should also check that a failed first read is not reported as "account not found", that a failed update carries the write's error, and that a body of "[]" appearing before the update is still stored unchanged afterwards.

@@ -58,6 +58,33 @@
       account.providers[provider] = subject.ToText();
   }
   return account;
+}
+
+// The outcome of reading an account. When there is neither an account nor an error, the store
+// answered and holds no such record.
+struct AccountLookup {
+  std::optional<AccountInfo> account;
+  int64_t version = 0;  // of the stored record, for a conditional write
+  std::string error;    // set when the store failed or the record cannot be decoded
+};
+
+AccountLookup LookUpAccount(DocumentStore& store, const std::string& userId) {
+  AccountLookup lookup;
+  StoreRead read = store.Get(kAccounts, userId);
+  if (!read.ok) {
+    // Never left empty, since an empty error stands for a missing account.
+    lookup.error = read.error.empty() ? "cannot read the account" : read.error;
+    return lookup;
+  }
+  if (!read.document) return lookup;
+  std::optional<DataMap> record = storedjson::Decode(*read.document);
+  if (!record) {
+    lookup.error = "the account record is unreadable";
+    return lookup;
+  }
+  lookup.account = DecodeAccount(userId, *record);
+  lookup.version = read.document->version;
+  return lookup;
 }
 
 }  // namespace
@@ -178,7 +205,9 @@
     return Fail(AccountResult::Status::BadCredential, "unknown provider");
   }
   // Looked up before the code is consumed, so an unknown account does not use it up.
-  std::optional<AccountInfo> account = Find(userId);
+  AccountLookup found = LookUpAccount(store_, userId);
+  if (!found.error.empty()) return Fail(AccountResult::Status::Failed, found.error);
+  const std::optional<AccountInfo>& account = found.account;
   if (!account) return Fail(AccountResult::Status::Failed, "account not found");
   std::optional<std::string> subject = platform_.ConsumeCode(code);
   if (!subject) {
@@ -202,8 +231,11 @@
                  WriteCondition::Absent());
   if (claim.conflict()) {
     StoreRead owner = store_.Get(kIdentities, identityKey);
+    // Without an answer the owner is unknown, and it may well be this same user, so a failed read
+    // must not pass for a conflict.
+    if (!owner.ok) return Fail(AccountResult::Status::Failed, owner.error);
     std::string ownerId;
-    if (owner.ok && owner.document) {
+    if (owner.document) {
       ownerId = data::Text(storedjson::Decode(*owner.document).value_or(DataMap{}), "userId");
     }
     // A conflict with this same user is a claim whose account update may not have finished, so
@@ -216,16 +248,16 @@
   }
   // Update the account record at the version read, retrying when something else changed it.
   for (int attempt = 0; attempt < 8; ++attempt) {
-    StoreRead read = store_.Get(kAccounts, userId);
-    if (!read.ok || !read.document) break;
-    // Decoded afresh on each attempt, so a provider linked by someone else in the meantime is
-    // kept.
-    AccountInfo current =
-        DecodeAccount(userId, storedjson::Decode(*read.document).value_or(DataMap{}));
+    // Read afresh on each attempt, so a provider linked by someone else in the meantime is kept.
+    AccountLookup stored = LookUpAccount(store_, userId);
+    // An unreadable record ends here too: taking it for an empty one would write over it.
+    if (!stored.error.empty()) return Fail(AccountResult::Status::Failed, stored.error);
+    if (!stored.account) break;
+    AccountInfo current = *stored.account;
     current.anonymous = false;
     current.providers[std::string(provider)] = *subject;
     StoreWrite write = store_.Put(kAccounts, userId, storedjson::Encode(Encode(current)),
-                                  WriteCondition::AtVersion(read.document->version));
+                                  WriteCondition::AtVersion(stored.version));
     if (write.ok()) {
       AccountResult result;
       result.status = AccountResult::Status::Ok;
@@ -234,7 +266,7 @@
     }
     // Only a version conflict is worth another attempt. The identity stays claimed for this user,
     // so a later Link with a new code can pick up from there.
-    if (!write.conflict()) break;
+    if (!write.conflict()) return Fail(AccountResult::Status::Failed, write.error);
   }
   return Fail(AccountResult::Status::Failed, "cannot update the account");
 }
@@ -341,9 +373,5 @@
 // A failed read, a missing record and an unreadable one all give nullopt, so callers must not take
 // it as proof that the account does not exist.
 std::optional<AccountInfo> AccountService::Find(const std::string& userId) {
-  StoreRead read = store_.Get(kAccounts, userId);
-  if (!read.ok || !read.document) return std::nullopt;
-  std::optional<DataMap> record = storedjson::Decode(*read.document);
-  if (!record) return std::nullopt;
-  return DecodeAccount(userId, *record);
-}
+  return LookUpAccount(store_, userId).account;
+}
